The simulator's candle tests leave much of the klines behaviour unpinned. The four-hour buckets are checked for their start times but not their prices or volume, and intervals below one hour have no hand-worked case. No test compares each timeframe's full answer with the market's own minutes, and the `end` and `limit` parameters have no check on what they keep. The 30-day start rule should be pinned for all six timeframes, and an unknown symbol on klines should be a 404 case. Clients rely on these candles, so a wrong bucket must fail a test.

The candle answers of the simulator are built in two steps: one-minute candles are grouped into longer buckets, then a request selects some of them by `start`, `end` and `limit`. A mistake in either step gives an answer that still looks reasonable, so tests have to compare figures and not only shapes. The present checks do this in a few spots and stop short in others.

The four-hour case shows the gap. After `ASSERT_EQ(four.size(), 2u)` the test reads `four[0].time_ms` and `four[1].time_ms` and goes straight on to the daily candle. If the aggregation put the right start on the bucket but took the low from the last minute instead of the smallest one, these two lines would still pass.

The input makes the missing values easy to work out. Minute `i` opens at 100 + i, with a high of 101 + i, a low of 99 + i, a close of 100.5 + i and a volume of 10, for sixty minutes from 09:30. All sixty fall before 12:00, so the first four-hour bucket has open 100, high 160, low 99, close 159.5 and volume 600. Today none of those five numbers is compared for `four[0]`; with the new checks, a wrong one fails by name.

The lone 14:00 minute is useful in another way. It is the only candle in its hour and in its four-hour bucket, so both buckets must repeat its figures: 50, 51, 49, 50.5 and volume 7. I check `hours[2]` and `four[1]` in one small loop, because the expectation is the same for both, and a bucket that carried state over from the earlier minutes would show up there.

Intervals below one hour need input of their own. Minutes that start exactly at 09:30 are aligned for five and fifteen minutes alike, so they can't tell a bucket placed on the clock's grid from one that simply starts at the first candle. I therefore use minutes from 09:37 to 09:51 and leave out 09:40 to 09:44.

With that input the five-minute candles start 5, 15 and 20 minutes after the open and hold volumes of 30, 50 and 20. The fifteen-minute candles start at 0 and 15 minutes with volumes of 30 and 70. An implementation that anchored on the first minute would report a start of 7 minutes, and one that filled the hole would return four five-minute candles. The same test also covers an interval of one minute, which keeps all ten candles, and an empty input, which gives an empty result.

For the HTTP side I want an expectation that doesn't come from the answer under test. `Terminal::minute_candles()` is public and returns the history followed by the live bars, so the fixture can aggregate those minutes itself and keep the latest 100. That does lean on `aggregate_candles`, which the server probably uses too. The hand-worked cases are what make this acceptable: they check the grouping, while the fixture comparison checks the path from the timeframe token to the rows the client gets.

I considered writing the expected rows out as literals. The history comes from a seeded model, so literals would have to be copied from a run, and they would break whenever that model changed without saying whether the klines were wrong. Computing them from the minutes keeps the test about the relation between the timeframes. I also read the rows through the gateway, because its `Open`, `High`, `Low`, `Close`, `Volume` and `timestamp` keys are documented, and that is the conformance path this suite cares about.

Timestamps and volumes are whole numbers, so they are compared exactly. For the four prices I allow 0.006, which leaves room for a price sent with two decimals and is still far too small to hide a price taken from the wrong minute in most cases. The helper also asserts that the expected list isn't empty before it compares sizes. Otherwise a market without candles would make the comparison succeed with nothing in it.

The window test uses one-minute candles from one to three minutes after the open. Both bounds fall exactly on candle starts, and the API documents a closed range, so a candle at either bound belongs to the answer. There are minutes on both sides of the window, which means that ignoring `start` would bring in older candles and ignoring `end` would bring in newer ones. I derive the expected list by filtering the minutes instead of hard-coding three, since whether each single minute has a print depends on the market's stepping.

For `limit` I compare answers with each other. A request without one returns 100 candles, and `limit=1` and `limit=7` must return exactly the last one and the last seven of those, oldest first. With `limit=7`, the first row has to equal row 93 of the full answer. Returning the oldest seven would give the right count and still fail. Comparing whole JSON rows also means the test needs no knowledge of the raw key names. This works because the market doesn't move between the requests.

The 30-day rule is covered thinly. The error table has a single row for an old start, `too_old`, and the check that follows accepts a three-day-old start for `1h` alone. The rule is documented for `1h`, `4h` and `1d`, so it has two sides: those three must refuse `old_start`, and `1m`, `5m` and `15m` must accept it. I loop over the six timeframes and send both starts to each. A `4h` request with the old start should give 400 and a `15m` request with the same start 200; at present neither is asked. The existing `1h` expectation survives inside the loop, and its comment has to change because it speaks only of the long timeframes.

The error table also gets a row for an unknown symbol under klines. It already has `NOPE` under ticks and fundamentals, but each route probably looks the symbol up for itself, so those rows say little about this one. Placing it in the table means the envelope checks, `success` being false and `error` being a string, apply to it without further code.

I leave some behaviour alone on purpose. What `limit=0` or a window without candles should answer isn't stated in the API's description, and a test would then fix an accident in place. Nothing outside the tests changes: the additions are a table of timeframes, one comparison helper, one fixture method and the cases that use them. The gateway's request spacing runs on the stepping clock, so the extra requests probably add little real time.

@@ -34,6 +34,34 @@
 
 // Monday 2025-10-20 09:30 PKT.
 const DateTime kMondayOpen = DateTime::utc(2025, 10, 20, 4, 30);
+
+// The number of candles in an answer when the request names no limit; the gateway asks for as many.
+constexpr std::size_t kCandleLimit = 100;
+
+// A timeframe as the klines path names it, and its length in minutes.
+struct KlineFrame {
+    const char* token;
+    int minutes;
+};
+constexpr KlineFrame kKlineFrames[] = {{"1m", 1}, {"5m", 5}, {"15m", 15}, {"1h", 60}, {"4h", 240}, {"1d", 1440}};
+
+// Compares the "data" rows of a get_historical() answer with the candles they should hold.
+void expect_candle_rows(const Json& rows, const std::vector<Candle>& expected) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("candle " + std::to_string(i));
+        const Json& row = rows[i];
+        EXPECT_EQ(row["timestamp"].get<std::int64_t>(), expected[i].time_ms);
+        EXPECT_EQ(row["Volume"].get<std::int64_t>(), expected[i].volume);
+        // The tolerance leaves room for prices sent with two decimals.
+        EXPECT_NEAR(row["Open"].get<double>(), expected[i].open, 0.006);
+        EXPECT_NEAR(row["High"].get<double>(), expected[i].high, 0.006);
+        EXPECT_NEAR(row["Low"].get<double>(), expected[i].low, 0.006);
+        EXPECT_NEAR(row["Close"].get<double>(), expected[i].close, 0.006);
+    }
+}
 
 // Each result is worked out by hand from the input. The cases differ in what they can prove: PKT
 // is UTC+5, so hour buckets fall on the same instants in either zone, while the 4 h and day
@@ -67,6 +95,21 @@
     ASSERT_EQ(four.size(), 2u);
     EXPECT_EQ(four[0].time_ms, open - 90 * 60'000);
     EXPECT_EQ(four[1].time_ms, open + 150 * 60'000);
+    // The sixty early minutes all fall into the first bucket: minute 0 gives its open and low,
+    // minute 59 its high and close.
+    EXPECT_EQ(four[0].open, 100.0);
+    EXPECT_EQ(four[0].high, 160.0);
+    EXPECT_EQ(four[0].low, 99.0);
+    EXPECT_EQ(four[0].close, 159.5);
+    EXPECT_EQ(four[0].volume, 600);
+    // The 14:00 minute is alone in its hour and in its 4 h bucket, so both repeat its figures.
+    for (const Candle& lone : {hours[2], four[1]}) {
+        EXPECT_EQ(lone.open, 50.0);
+        EXPECT_EQ(lone.high, 51.0);
+        EXPECT_EQ(lone.low, 49.0);
+        EXPECT_EQ(lone.close, 50.5);
+        EXPECT_EQ(lone.volume, 7);
+    }
     const auto days = aggregate_candles(minutes, 1440);
     ASSERT_EQ(days.size(), 1u);
     // Midnight PKT on the 20th is 19:00 UTC on the 19th. The day's volume is 60 * 10 + 7 = 607,
@@ -75,6 +118,41 @@
     EXPECT_EQ(days[0].volume, 607);
     EXPECT_EQ(days[0].low, 49.0);
     EXPECT_EQ(days[0].close, 50.5);
+}
+
+// The first minute lies inside a bucket, so buckets counted from the first candle instead of the
+// clock would start at the wrong time.
+TEST(TerminalCandles, ShorterIntervalsAreAlignedToTheClockAndSkipHoles) {
+    // 09:37 to 09:51 PKT in one-minute candles, without 09:40 to 09:44.
+    std::vector<Candle> minutes;
+    const std::int64_t open = kMondayOpen.unix_millis();
+    for (int i = 7; i < 22; ++i) {
+        if (i >= 10 && i < 15) continue;
+        minutes.push_back(Candle{open + i * 60'000, 100.0 + i, 101.0 + i, 99.0 + i, 100.5 + i, 10});
+    }
+
+    const auto fives = aggregate_candles(minutes, 5);
+    ASSERT_EQ(fives.size(), 3u);  // 09:35, 09:45 and 09:50 PKT
+    EXPECT_EQ(fives[0].time_ms, open + 5 * 60'000);
+    EXPECT_EQ(fives[0].open, 107.0);
+    EXPECT_EQ(fives[0].close, 109.5);
+    EXPECT_EQ(fives[0].volume, 30);
+    EXPECT_EQ(fives[1].time_ms, open + 15 * 60'000);
+    EXPECT_EQ(fives[1].volume, 50);
+    EXPECT_EQ(fives[2].time_ms, open + 20 * 60'000);
+    EXPECT_EQ(fives[2].volume, 20);
+
+    const auto quarters = aggregate_candles(minutes, 15);
+    ASSERT_EQ(quarters.size(), 2u);  // 09:30 and 09:45 PKT
+    EXPECT_EQ(quarters[0].time_ms, open);
+    EXPECT_EQ(quarters[0].volume, 30);
+    EXPECT_EQ(quarters[1].time_ms, open + 15 * 60'000);
+    EXPECT_EQ(quarters[1].high, 122.0);
+    EXPECT_EQ(quarters[1].low, 114.0);
+    EXPECT_EQ(quarters[1].volume, 70);
+
+    EXPECT_EQ(aggregate_candles(minutes, 1).size(), minutes.size());
+    EXPECT_TRUE(aggregate_candles({}, 5).empty());
 }
 
 // Runs the simulator and a real gateway client against it over HTTP. Tests compare what the
@@ -99,6 +177,16 @@
     // Goes around the gateway, so that a test can see the status code and body as they were sent.
     core::http::Response raw(const std::string& path) { return http.get(server->url() + path); }
 
+    // The candles a klines request without a window should give: the terminal's one-minute candles
+    // aggregated here (the TerminalCandles tests check that step by hand), the latest ones kept.
+    std::vector<Candle> expected_candles(const std::string& symbol, int minutes) {
+        auto candles = aggregate_candles(server->terminal()->minute_candles(symbol), minutes);
+        if (candles.size() > kCandleLimit) {
+            candles.erase(candles.begin(), candles.end() - static_cast<std::ptrdiff_t>(kCandleLimit));
+        }
+        return candles;
+    }
+
     // Members are destroyed in reverse order: the gateway goes before the server it calls and
     // before the directory that holds its cache file. Keep dir first and gateway after server.
     testing::TempDir dir;
@@ -168,6 +256,36 @@
     // Five minutes after the open, only the 09:30 bucket has begun, so one candle is expected.
     ASSERT_EQ(window["data"].size(), 1u);
     EXPECT_EQ(window["data"][0]["timestamp"].get<std::int64_t>(), kMondayOpen.unix_millis());
+}
+
+TEST_F(TerminalTest, EachTimeframeIsAggregatedFromTheSameMinutes) {
+    for (const KlineFrame& frame : kKlineFrames) {
+        SCOPED_TRACE(frame.token);
+        const Json answer =
+            gateway->get_historical("OGDC", HistoricalOptions{.interval = frame.token, .use_cache = false});
+        EXPECT_EQ(answer["interval"].get<std::string>(), frame.token);
+        expect_candle_rows(answer["data"], expected_candles("OGDC", frame.minutes));
+    }
+}
+
+TEST_F(TerminalTest, StartEndAndLimitBoundTheCandles) {
+    // Both bounds are the start of a minute, and a candle at either bound belongs to the window.
+    const std::int64_t start = (kMondayOpen + 1min).unix_millis();
+    const std::int64_t end = (kMondayOpen + 3min).unix_millis();
+    std::vector<Candle> inside = expected_candles("OGDC", 1);
+    std::erase_if(inside, [&](const Candle& c) { return c.time_ms < start || c.time_ms > end; });
+    const Json window = gateway->get_historical(
+        "OGDC", HistoricalOptions{.start_date = start, .end_date = end, .interval = "1m", .use_cache = false});
+    expect_candle_rows(window["data"], inside);
+
+    // A limit keeps the latest candles, still oldest first: the tail of the answer without one.
+    const Json all = core::json::parse(raw("/psx/klines/OGDC/1m").body)["data"];
+    ASSERT_EQ(all.size(), kCandleLimit);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}}) {
+        const Json rows = core::json::parse(raw("/psx/klines/OGDC/1m?limit=" + std::to_string(limit)).body)["data"];
+        ASSERT_EQ(rows.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(rows[i], all[kCandleLimit - limit + i]) << limit;
+    }
 }
 
 TEST_F(TerminalTest, StatisticsIndicesSectorsAndListsComeFromTheSameMarket) {
@@ -214,6 +332,7 @@
         {"/psx/ticks/REG/NOPE", 404},   {"/psx/fundamentals/NOPE", 404}, {"/psx/klines/OGDC/2m", 404},
         {too_old.c_str(), 400},         {"/psx/klines/OGDC/1m?limit=x", 400}, {"/psx/stats/XYZ", 404},
         {"/psx/nothing", 404},          {"/psx/ticks/IDX/NOPE", 404},    {"/psx/ticks/BNB/OGDC", 404},
+        {"/psx/klines/NOPE/1h", 404},
     };
     for (const Case& c : cases) {
         const auto response = raw(c.path);
@@ -222,9 +341,14 @@
         EXPECT_EQ(body["success"], false) << c.path;
         EXPECT_TRUE(body["error"].is_string()) << c.path;
     }
-    // A start inside 30 days is fine for the long timeframes.
+    // A start inside 30 days is fine for each timeframe; an older one is refused from 1h up, while
+    // the timeframes below one hour take it.
     const std::int64_t recent = (kMondayOpen - std::chrono::hours(24 * 3)).unix_millis();
-    EXPECT_EQ(raw("/psx/klines/OGDC/1h?start=" + std::to_string(recent)).status, 200);
+    for (const KlineFrame& frame : kKlineFrames) {
+        const std::string path = std::string("/psx/klines/OGDC/") + frame.token + "?start=";
+        EXPECT_EQ(raw(path + std::to_string(recent)).status, 200) << frame.token;
+        EXPECT_EQ(raw(path + std::to_string(old_start)).status, frame.minutes >= 60 ? 400 : 200) << frame.token;
+    }
     // The backend keeps its own routes beside the mount.
     EXPECT_EQ(raw("/psxx").status, 401);
 }
